The register test for the mapped GPIO controller claims that pin operations touch only their own pins' bits, but it looks at just a few chosen words. A write that lands in any other register word goes unnoticed, including one caused by pin 121, which must be ignored. Reading a word back also reports zero when the file yields too few bytes, so a check for zero can pass without any data behind it. The test should fail in both situations, because a stray register write on the instrument would drive the wrong line.

The fixture reads registers back through Word, which opens the backing file, seeks to kBase plus an offset and copies up to four bytes into a value that starts as zero. The test then compares a handful of words: 0x10, 0x118, 0x28 and 0x10C after the first mapping, and 0x10 again after the second. Each comparison is right for its own word, but together they do not support the claim that nothing else changes.

The comment above the 0x10C check shows the gap best. It says that bank 3's direction word stays zero, so pin 121 changed nothing. The conclusion is wider than the evidence, because a zero at 0x10C only rules out a write to that one word. Suppose SetPinDirection also set bit 23 in the word at 0x14 when it handled pin 55. The words at 0x10, 0x118, 0x28 and 0x10C would still hold the expected values, and the test would pass.

The second weakness is in Word itself. It limits the memcpy to the number of bytes that were read, and its comment accepts that a short read leaves the rest of the value zero. If the read at 0x10C returned no bytes, Word would return 0 and the check against 0u would succeed. Only the open and the seek are checked, not the read. The fixture resizes the file to kBase + MappedGpio::kMappedBytes, so this should not happen in normal use, but a helper that turns missing data into the expected answer is a poor base for checks about untouched registers.

I could add more Word checks for neighbouring offsets, but such a list would always leave some words out, and each addition would be a guess about where a faulty write might land. The fixture already knows the size of the mapping, so it can read the whole range of kMappedBytes once and collect the words that are not zero, keyed by their offset. Comparing that map with the expected one states the claim directly, and a failure shows the offset and value of the stray word. A comparison of raw byte arrays would cover the same range, but its failure message would be hard to read.

Both kinds of read should share one function, so that a short read is treated the same way in each. It expects exactly the requested number of bytes and names the offset when that fails. It then pads the result with zeros, because the helpers return values and cannot use the fatal ASSERT macros. The padding keeps the memcpy calls inside the buffer after a failure, and the failure itself is already recorded. With that, Word no longer needs std::min.

After the first mapping I expect four words that are not zero. The word at 0x10 holds bit 0 for pin 32 and bit 23 for pin 55, and the word at 0x28 holds bit 16 for pin 48. The word at 0x100 still holds bit 22, which the test itself put there as the level of pin 118, and the word at 0x118 holds bit 21 for pin 117. With the faulty write to 0x14 from above, the map would gain a fifth entry and the comparison would fail. An empty read at 0x10C would fail on its size, 0 against 4, whatever value Word returns.

After the second mapping only the word at 0x10 should differ, since clearing the direction of pin 32 leaves just bit 23 there. Updating that one entry and comparing the map again also shows that opening the controller a second time does not disturb the earlier set and clear words. This read happens while the mapping is still open, as the present check of 0x10 already does.

The existing word checks stay, because they explain individual registers and one of them carries its own message. The comment about pin 121 has to change so that its conclusion rests on the whole range. The only other need is the map header. The expectations follow from the register layout and from the GpioBackend interface, which says that pins above kHighest, which is 120, are ignored, so the controller code should probably pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,15 +48,34 @@
         ASSERT_TRUE(file.resize(static_cast<qint64>(kBase + MappedGpio::kMappedBytes)));
     }
     QString Path() const { return dir_.filePath(QStringLiteral("memory")); }
-    std::uint32_t Word(std::size_t offset) const {
+    // `count` bytes from kBase + `offset`. A short read fails the test; the missing bytes are
+    // then filled with zeros, so that callers can still copy `count` bytes.
+    QByteArray ReadBytes(std::size_t offset, std::size_t count) const {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.seek(static_cast<qint64>(kBase + offset)));
+        const QByteArray bytes = file.read(static_cast<qint64>(count));
+        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), count) << "short read at " << offset;
+        return bytes.leftJustified(static_cast<int>(count), '\0');
+    }
+    std::uint32_t Word(std::size_t offset) const {
         std::uint32_t value = 0;
-        const QByteArray bytes = file.read(sizeof value);
-        // A short read copies only the bytes it got and leaves the rest of value zero.
-        std::memcpy(&value, bytes.constData(), std::min<std::size_t>(sizeof value, bytes.size()));
+        std::memcpy(&value, ReadBytes(offset, sizeof value).constData(), sizeof value);
         return value;
+    }
+    // The words of the whole mapped range that are not zero, by their offset from kBase.
+    using Words = std::map<std::size_t, std::uint32_t>;
+    Words NonZeroWords() const {
+        const QByteArray bytes = ReadBytes(0, MappedGpio::kMappedBytes);
+        Words words;
+        for (std::size_t offset = 0; offset < MappedGpio::kMappedBytes;
+             offset += sizeof(std::uint32_t)) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, bytes.constData() + offset, sizeof value);
+            if (value != 0)
+                words.emplace(offset, value);
+        }
+        return words;
     }
     void PutWord(std::size_t offset, std::uint32_t value) const {
         QFile file(Path());
@@ -87,14 +107,23 @@
     EXPECT_EQ(Word(0x10), 0x00000001u | 1u << (55 % 32)) << "read-modify-write keeps pin 32";
     EXPECT_EQ(Word(0x118), 1u << (117 % 32));
     EXPECT_EQ(Word(0x28), 1u << (48 % 32));
-    // Bank 3's direction word stays zero, so pin 121 changed nothing.
+    // Pin 121 would be in bank 3's direction word, which stays zero.
     EXPECT_EQ(Word(0x10C), 0u);
+    // No other word of the mapped range changed either, so pin 121 changed nothing. The word at
+    // 0x100 is the level that the test itself put there for pin 118.
+    Words expected{{0x10, 0x00000001u | 1u << (55 % 32)},
+                   {0x28, 1u << (48 % 32)},
+                   {0x100, 1u << (118 % 32)},
+                   {0x118, 1u << (117 % 32)}};
+    EXPECT_EQ(NonZeroWords(), expected);
 
     const auto gpio = MappedGpio::Open(Path().toLocal8Bit().constData(), kBase);
     ASSERT_NE(gpio, nullptr);
     // Clearing pin 32's direction bit leaves bit 23, which the first open set for pin 55.
     gpio->SetPinDirection(32, false);
     EXPECT_EQ(Word(0x10), 1u << (55 % 32));
+    expected[0x10] = 1u << (55 % 32);
+    EXPECT_EQ(NonZeroWords(), expected) << "only bank 1's direction word changes";
 }
 
 // Open given only a path uses its default base. A path that cannot be opened yields no object.
